Clicks on lists do not behave as a user's would. Naming a list or another scrolling control directly has no effect, because the press does not reach the part that handles the mouse. Choosing a list entry by its text only makes it current, so click handling never runs. Both should act like a real left click on what lies at that spot, so screenshots show the state a user gets.

The fallback for widgets that are not buttons builds a press and a release at the centre of `control` and sends both straight to `control`. For a simple widget that paints and handles itself, this is right. A `QListWidget` or any other `QAbstractScrollArea` is different: it takes its mouse input through its viewport, a child widget, and ignores mouse events sent to the outer widget. With a real mouse, the window system input goes to the deepest child under the pointer, and `sendEvent` skips that step. The entry branch has a related fault. `setCurrentItem` changes the current item, but it emits neither `itemPressed` nor `itemClicked`, and if the entry is already current and selected it normally emits nothing at all.

Take a list of 200 by 300 pixels with a one-pixel frame, named directly. Today the outer widget gets a press at (100, 150) and no row reacts. Under the new code `childAt` finds the viewport, the point becomes (99, 149) in its coordinates, and the row there, if any, is pressed and released. Now take an entry whose row rectangle is at (0, 32), 120 wide and 16 high. Today it only becomes current. Under the new code the viewport gets a press and a release at (60, 40), so the list selects the row and emits its click signals as well.

Both cases need the same delivery, so I put it in one helper that takes a widget and a point, picks the child under the point and sends the two events there. Special-casing `viewport()` in the fallback would repair lists but leave other compound widgets wrong, such as a spin box whose line edit covers its centre. Looking up the child handles them alike. When a child ignores the press, `QApplication` passes it on to the parent, so a container with a passive label in its middle still receives its click. A child that does accept the press now gets it instead of the container, which is what a user would see.

For entries I scroll the item into view and click its row instead of calling `setCurrentItem` first. Doing both would toggle the row twice in a list with multi-selection. A hidden entry has an empty rectangle whose centre would fall on the viewport's corner and could hit another row, so it has to be skipped. Hidden or disabled entries, and entries of a disabled list, therefore no longer become current, because a user could not click them either. An entry without an exact match still does nothing.

The centre stays computed from `QRectF`, so a widget with no child there gets the same position as before, and buttons keep going through `click()`. A test should pin down that clicking an already current entry emits `itemClicked` once, that a list named directly selects the row at its centre, that a hidden entry leaves the selection alone, and that a childless widget gets one press and one release at its centre.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Sends a left press and then a release at the point, given in the widget's coordinates, to the
+// deepest child that lies there, or to the widget itself when no child does. That is where a real
+// mouse click goes: a list, for one, takes the mouse through its viewport only. An ignored press
+// is passed on to the parent by QApplication.
+void ClickAt(QWidget *widget, const QPointF &at)
+{
+    QWidget *child = widget->childAt(at.toPoint());
+    QWidget *target = child ? child : widget;
+    const QPointF local = target->mapFrom(widget, at);
+    const QPointF global = target->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
 // Looks the name up as a widget's object name first. Only when no widget has that name is it read
 // as "list=entry", so a control whose name contains '=' is still clicked directly.
 void ClickControl(QWidget *window, const QString &name)
@@ -30,8 +48,14 @@
             const auto items = box->findItems(entry, Qt::MatchExactly);
             // An entry with no exact match selects nothing and prints nothing. Only an unknown
             // list or control name is reported.
-            if (!items.isEmpty())
-                box->setCurrentItem(items.first());
+            if (!items.isEmpty()) {
+                // The row itself is clicked, so that the list's click signals come too. A hidden
+                // entry has an empty rectangle and is left alone: a user could not click it.
+                box->scrollToItem(items.first());
+                const QRectF row = box->visualItemRect(items.first());
+                if (!row.isEmpty())
+                    ClickAt(box->viewport(), row.center());
+            }
             return;
         }
         std::fprintf(stderr, "no control %s\n", qPrintable(name));
@@ -42,15 +66,9 @@
         button->click();
         return;
     }
-    // Any other widget gets a left press and then a release at its centre. sendEvent delivers each
-    // one at once, straight to that widget, so the clicks take effect in command-line order.
-    const QPointF centre = QRectF(control->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, control->mapToGlobal(centre),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, control->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
-    QApplication::sendEvent(control, &release);
+    // Any other widget is clicked at its centre. The events are delivered at once, so the clicks
+    // take effect in command-line order.
+    ClickAt(control, QRectF(control->rect()).center());
 }
 
 } // namespace
